The recorder's first media packet comes in three body sizes, and `DoRegister` decodes all of them inline with hand-written byte offsets before it offers the connection to the registry. What is known about one body size is spread out: 48 has its case in the switch and is tested again further down for the codec mark. That makes a further layout easy to get wrong. Please separate reading the packet from offering the connection, and describe each layout in one place. Accepted packets, decoded values, the leftover byte count and the order of registry calls must stay as they are.

`DoRegister` does two jobs in one stretch of code. It first turns the bytes of the recorder's first packet into a device number, an id, a channel and a stream, and then it offers the connection to the registry under those values. The two jobs meet only in a handful of local variables, so the function reads as longer and more entangled than it really is.

The reading half is where the awkwardness lies. A switch on `size` sets `idBytes`, `channel`, `streamValue` and `number` for bodies of 36, 48 and 28 bytes, and each case spells out its own offsets: 20, 24 and 28 in the first, 32, 36 and 40 in the second, 18, 19 and 20 in the third. These offsets are not independent facts. In every case the fields simply follow one another, so each offset is the width of everything before it.

The switch is also not the whole description of a layout. The codec mark exists only in the 48-byte form, and that fact is a separate `size == 48` test after the switch. Someone who adds a fourth form with a mark has to find both places, and nothing complains if the second one is missed: the connection still registers, only without its mark.

I want each layout to be one row of a table: the body's size, the width of the id field, the width of the channel and stream fields, and whether a mark may follow the id. The 32-bit number after them is common to all three forms, so it needs no column. With the widths given, the offsets no longer have to be written down at all.

`ByteReader` suits this, because it is a cursor that moves by what it has read. Taking `idBytes` bytes, then two fields of the row's width, then one `Le32`, lands on the same positions that the switch names. For the row with 18 and 1, the channel is at 18, the stream at 19 and the number at 20. For the row with 20 and 4, they are at 20, 24 and 28.

I considered keeping the switch and adding a flag for the mark to each case. That would bring the mark next to its size, but the offsets would still be written by hand and the function would still mix reading with registering. A table that stores the three offsets explicitly would be possible too, but it would repeat numbers that the widths already determine, and two of them could then disagree.

The cursor has one property that calls for care. A read past its end gives zero instead of failing, so a mistyped row could register a connection under number 0 without any sign of trouble. A runtime `Overread()` test would catch that, but only once a recorder sends such a packet. The rows are constants, so a `static_assert` can check that the id, both fields and the number fit the body's size. The present rows need 32 of 36, 44 of 48 and 24 of 28 bytes, so they pass.

The reading moves into a function of its own, `ReadFirstPacket`, which fills a small struct and answers whether the packet is usable. Both belong in the anonymous namespace: nothing outside this file needs them, and the class declaration does not have to change. The stream in the struct is already the registry's value, so the rule that a 1 in the packet means stream 0 and anything else means stream 1 stays beside the read that it interprets.

Take a packet of 60 bytes inside 70 received, with the id "A1", a zero, an 'a', channel 3, stream 1 and number 77. Today `size` is 48, the values come from offsets 32, 36 and 40, the codec mark is set and `*rest` becomes 10. The registry is asked for device "77", id "A1", channel 3 and stream 0. With the table, the 48 row takes 32 bytes for the id and then reads the same three numbers, so the mark, the 10 and the registry arguments are identical.

A packet with a total of 52 has a body of 40 bytes, which is no known form. The switch reaches its default branch and returns 0 before `*rest` is touched. In the new code no row matches, `ReadFirstPacket` returns false, and `DoRegister` returns 0 at the same point, again with `*rest` unchanged. That order matters, because a caller may keep its own initial value there, so the assignment has to follow the successful read.

The bounds on `total` have to move together with the reading, and in the same order. The null pointer, the minimum of 12 bytes and the command are checked first. Then `total` must be at least `kRegisterHead`, so that the subtraction for `size` cannot wrap, and at most `count`, so that the body lies inside the received bytes. `ByteReader` guards only the span it is given, so it does not replace the upper bound.

`codecMark_` needs a little attention. Today it is only ever raised to 1 in this function and never cleared, and the header has a setter for it as well. Assigning the struct's boolean directly would clear a mark that was set earlier, which would be a quiet difference. I therefore keep the conditional form and raise the member only when the packet carries the mark.

The strings also need a look, because `d` and `g` are raw pointers that are handed to every registry call. They point into the local strings `dev` and `guid` now, and will point into the struct's strings instead. The struct is a local of `DoRegister` and is not modified after the read, so the pointers stay valid until the function returns. The video, audio and voice calls take the channel, and the video call the stream, from the same struct. The comment on the four skipped head bytes names `DoRegister` and has to name the new reader.

A test should pin down one packet of each size with distinct channel, stream and number values, so that a swapped or shifted field shows up in the registry key. It should also cover an id that fills its field without a terminating zero, the same 'a' after the id in a 36-byte body, where it must not count as a mark, and a body of unknown size that leaves `*rest` alone. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -29,7 +29,7 @@
 namespace {
 
 // The command and the total length, four bytes each. The first packet has four more bytes before
-// its body, which DoRegister steps over without reading.
+// its body, which ReadFirstPacket steps over without reading.
 constexpr int kHead = 8;
 constexpr int kRegisterHead = 12;
 constexpr int kFramePrefix = 8;  // the time stamp before a frame
@@ -52,6 +52,72 @@
   kFileRestart = 0x20001051,
 };
 
+// What the first packet says of its connection, in the form in which the registry takes it.
+struct FirstPacket {
+  int total = 0;  // the packet's own bytes; what follows them is for the parser
+  std::string dev;
+  std::string guid;
+  int channel = 0;
+  int stream = 0;
+  bool codecMark = false;
+};
+
+// One form of the first packet's body: the id field, the channel, the stream and a 32-bit number,
+// one after another from the body's start. The body's size is the only sign of its form.
+struct FirstPacketForm {
+  DWORD size;
+  std::size_t idBytes;
+  std::size_t fieldBytes;  // of the channel and of the stream, each: 4 or 1
+  bool hasCodecMark;       // whether a mark may follow the id inside its field
+};
+
+constexpr FirstPacketForm kFirstPacketForms[] = {
+    {36, 20, 4, false},
+    {48, 32, 4, true},
+    {28, 18, 1, false},
+};
+
+// A read past the body would give zeros and no failure, so the rows are checked here.
+constexpr bool FormsFit() {
+  for (const FirstPacketForm& form : kFirstPacketForms) {
+    if (form.idBytes + 2 * form.fieldBytes + 4 > form.size) return false;
+  }
+  return true;
+}
+static_assert(FormsFit(), "a form of the first packet reads past its body");
+
+// False for a malformed packet, which includes a body of no known form; *out is then untouched.
+bool ReadFirstPacket(const BYTE* bytes, int count, FirstPacket* out) {
+  if (bytes == nullptr || count < kRegisterHead || Le32(bytes) != kHanvMediaFirst) return false;
+  const DWORD total = Le32(bytes + 4);
+  // The lower bound keeps the subtraction for `size` from wrapping, and the upper one keeps the
+  // body reads inside the bytes received.
+  if (total < kRegisterHead || total > static_cast<DWORD>(count)) return false;
+  const DWORD size = total - kRegisterHead;
+  const FirstPacketForm* form = nullptr;
+  for (const FirstPacketForm& candidate : kFirstPacketForms) {
+    if (candidate.size == size) form = &candidate;
+  }
+  if (form == nullptr) return false;
+  ByteReader body(bytes + kRegisterHead, size);
+  const std::span<const BYTE> idField = body.Take(form->idBytes);
+  const auto field = [&body, form] { return static_cast<int>(form->fieldBytes == 4 ? body.Le32() : body.U8()); };
+  out->total = static_cast<int>(total);
+  out->channel = field();
+  // The reverse of what SendVideoRequire sends: stream 0 goes out as 1, and a 1 that comes back
+  // becomes 0 again. Values other than 1 count as stream 1.
+  out->stream = field() == 1 ? 0 : 1;
+  out->dev = std::to_string(body.Le32());
+  // An id may fill its field without a terminating zero, so the search for its end stops at the
+  // field's size.
+  const char* id = reinterpret_cast<const char*>(idField.data());
+  const std::size_t idLength = strnlen(id, idField.size());
+  out->guid.assign(id, std::min(idLength, kIdChars));
+  // The mark sits after the id's terminating zero, inside the id's bytes.
+  out->codecMark = form->hasCodecMark && idLength + 1 < idField.size() && idField[idLength + 1] == 'a';
+  return true;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -67,42 +133,13 @@
 int CMediaRegHanV::DoRegister(const BYTE* bytes, int count, int* rest) {
   log_->WriteLog(1, "CMediaRegHanV[%05d]::DoRegister %d",
                  static_cast<int>(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000), count);
-  if (bytes == nullptr || count < kRegisterHead || Le32(bytes) != kHanvMediaFirst) return 0;
-  const DWORD total = Le32(bytes + 4);
-  // The lower bound keeps the subtraction for `size` from wrapping, and the upper one keeps the
-  // body reads inside the bytes received.
-  if (total < kRegisterHead || total > static_cast<DWORD>(count)) return 0;
-  const BYTE* body = bytes + kRegisterHead;
-  const DWORD size = total - kRegisterHead;
-  std::size_t idBytes = 0;
-  int channel = 0;
-  int streamValue = 0;
-  DWORD number = 0;
-  // The body's size is the only sign of its layout. In the two larger forms the id field is
-  // followed by three 32-bit numbers, so a body of 36 has the channel at 20, the stream at 24 and
-  // the number at 28. In the form of 28 the channel and the stream are single bytes right after an
-  // 18-byte id.
-  switch (size) {
-    case 36: idBytes = 20; channel = static_cast<int>(Le32(body + 20)); streamValue = static_cast<int>(Le32(body + 24));
-      number = Le32(body + 28); break;
-    case 48: idBytes = 32; channel = static_cast<int>(Le32(body + 32)); streamValue = static_cast<int>(Le32(body + 36));
-      number = Le32(body + 40); break;
-    case 28: idBytes = 18; channel = body[18]; streamValue = body[19]; number = Le32(body + 20); break;
-    default: return 0;
-  }
-  // An id may fill its field without a terminating zero, so the search for its end stops at the
-  // field's size.
-  const std::size_t idLength = strnlen(reinterpret_cast<const char*>(body), idBytes);
-  // The mark sits after the id's terminating zero, inside the id's bytes.
-  if (size == 48 && idLength + 1 < idBytes && body[idLength + 1] == 'a') codecMark_ = 1;
-  const std::string guid(reinterpret_cast<const char*>(body), std::min(idLength, kIdChars));
-  const std::string dev = std::to_string(number);
-  // The reverse of what SendVideoRequire sends: stream 0 goes out as 1, and a 1 that comes back
-  // becomes 0 again. Values other than 1 count as stream 1.
-  const int stream = streamValue == 1 ? 0 : 1;
-  *rest = count - static_cast<int>(total);
-  const char* d = dev.c_str();
-  const char* g = guid.c_str();
+  FirstPacket first;
+  if (!ReadFirstPacket(bytes, count, &first)) return 0;
+  // Only ever raised here: a packet without the mark leaves an earlier one standing.
+  if (first.codecMark) codecMark_ = 1;
+  *rest = count - first.total;
+  const char* d = first.dev.c_str();
+  const char* g = first.guid.c_str();
   CMediaConnect* conn = connection_;
 
   // The job is kept for the parser: the same packet means another thing on another job.
@@ -112,13 +149,13 @@
   };
   // The packet does not say which job it is for, so the order of these calls decides when more
   // than one could accept. Each later call is made only after the earlier ones returned 0.
-  int result = registry_.OnVideoConnect(d, g, channel, stream, conn, 0);
+  int result = registry_.OnVideoConnect(d, g, first.channel, first.stream, conn, 0);
   log_->WriteLog(1, "CDevMgr::GetInstance()->OnVideoConnect(%s,%s) Ret = %d", d, g, result);
   if (bound(kVideo, result)) return result;
-  result = registry_.OnAudioConnect(d, g, channel, conn);
+  result = registry_.OnAudioConnect(d, g, first.channel, conn);
   log_->WriteLog(1, "CDevMgr::GetInstance()->OnAudioConnect Ret = %d", result);
   if (bound(kAudio, result)) return result;
-  result = registry_.OnVoiceConnect(d, g, channel, conn, 0, 0);
+  result = registry_.OnVoiceConnect(d, g, first.channel, conn, 0, 0);
   log_->WriteLog(1, "CDevMgr::GetInstance()->OnVoiceConnect Ret = %d", result);
   if (bound(kVoice, result)) return result;
   int snapshot = 1;
